The streaming tests check that nothing undeclared is written and that the order is right, but they tolerate a stored property that is missing from the text. They also accept an ordinal written although it still has its declared default. The type information promises that an ordinal equal to its default is left out and that one without a default is always written. Please have the tests hold every streamed model class in the round trip to that rule. Also cover a label whose bold, font size and frame are changed and then put back, so that templates stay free of needless or lost entries.

The round-trip test ends by comparing the names found in the text with the class's stored properties. Each written name has to be in declared, and written has to equal inOrder. Since inOrder is declared with every unwritten name removed, it adapts itself to whatever the writer produced. That catches an undeclared, swapped or repeated name, but it says nothing about whether the right set of names was written, and the comment there admits as much for a missing property.

The rule for ordinals is explicit in TPropInfo: an ordinal equal to Default is not written, and one without a Default is always written. IsStored narrows this further. All three inputs are available to the test through Properties(), so the expected set can be computed for each class without a hand-made list of names. For strings and floats the type information states no comparable rule, so I limit the new check to ordinal kinds instead of guessing when an empty string or a zero is skipped.

Take a stored Boolean with default false whose value is false, and suppose the writer emits it anyway. Today its name is in declared, it stays in inOrder, and both checks pass. With the new check, ordinalsToWrite omits it while writtenOrdinals returns it, so the comparison fails. The opposite case is an ordinal without a default that holds 5 and is left out of the text. Today it is simply filtered out of inOrder. The new comparison expects its name and does not find it. Comparing the loaded values can miss such an omission whenever the target object already holds the same value.

I use two small helpers because the expectation and the observation come from different sources. ordinalsToWrite reads the object and its declarations, while writtenOrdinals takes the names parsed from the text and keeps those whose property is of an ordinal kind. The second one looks names up with FindProperty and drops a name that it does not find. The existing loop over written already reports such a name, so nothing is hidden. A dotted entry is looked up by its first part, which for a sub-object or a string list is not an ordinal kind, so it drops out too.

An alternative would be to compare written with declared directly. That would be wrong, because a stored property may legitimately be absent when it has its default value. Another would be a fixed list of names per class, as the label's order test has. That is useful for one class, but for the whole table it would repeat the declarations and need changing with each of them. Deriving the set from Default keeps the check tied to the documented rule.

The loop probably leaves most ordinals away from their defaults, so by itself it says little about the omitting half of the rule. I therefore add a label test that streams the same object in three states: untouched, changed and put back. The changed state uses bold on, font size 10 and frame 1, and its text must contain FontBold, FontSize and LeftBorderVisible. The restored state sets bold to false and puts back the remembered size and frame, and its names must equal those of the untouched label.

Remembering the initial size and frame, instead of writing constants for them, keeps the test independent of what the label starts with. I also run the ordinal comparison in all three states. Otherwise, a writer that emitted the same superfluous name before and after the change would still satisfy the equality between untouched and restored. The label is streamed straight to text here, so this test does not need the Pascal converter.

Nothing existing is loosened: the declared check and the order check stay in the loop, and the new comparison follows them. Two comments have to move with the behaviour. The opening comment gains the ordinal rule, and the remark that a missing stored property is no failure now points out that ordinals are held to more. That tolerance remains for strings, floats and the other kinds.

@@ -1,6 +1,7 @@
 // Every registered model class with non-default properties goes through Free
 // Pascal's text-to-binary converter and loads back into an equal object; only
-// stored properties are written, in declaration order.
+// stored properties are written, in declaration order, and an ordinal is left out
+// exactly when it equals its declared default.
 
 #include "platform/components/ComponentStreaming.h"
 #include "platform/components/ObjectStream.h"
@@ -106,6 +107,27 @@
             names << m.captured(1);
     }
     return names;
+}
+
+// The stored ordinal properties that a stream of the object has to hold, in declaration order:
+// those without a declared default and those whose value differs from it.
+QStringList ordinalsToWrite(const rtl::TPersistent& o)
+{
+    QStringList names;
+    for (const rtl::TPropInfo& p : o.ClassInfo().Properties())
+        if (rtl::IsOrdinalKind(p.Kind) && p.IsStored(o) && (!p.Default || p.GetOrd(o) != *p.Default))
+            names << p.Name;
+    return names;
+}
+
+// The ordinal properties among the names written for the object, in the order of the text.
+QStringList writtenOrdinals(const rtl::TPersistent& o, QStringList written)
+{
+    written.removeIf([&](const QString& n) {
+        const rtl::TPropInfo* p = o.ClassInfo().FindProperty(n);
+        return !p || !rtl::IsOrdinalKind(p->Kind);
+    });
+    return written;
 }
 
 QString fpconv()
@@ -189,11 +211,38 @@
             EXPECT_TRUE(declared.contains(n)) << name << " wrote " << qPrintable(n);
         // Filtering the declared names down to the written ones keeps declaration order, so the
         // comparison fails on a swapped or repeated name. A stored property that was not written
-        // is no failure here.
+        // is no failure here; the ordinals, whose rule is known, are held to it afterwards.
         QStringList inOrder = declared;
         inOrder.removeIf([&](const QString& n) { return !written.contains(n); });
         EXPECT_EQ(written, inOrder) << name;
-    }
+        EXPECT_EQ(writtenOrdinals(*a, written), ordinalsToWrite(*a)) << name;
+    }
+}
+
+TEST(ModelStreaming, LabelPutBackWritesWhatAnUntouchedOneWrites)
+{
+    tlytest::ensureGuiApplication();
+    TCalcReport report;
+    TXRLabel label(report.Bands(DataBandIndex));
+    // Streams the label as it is now and checks its ordinals in each state.
+    const auto streamed = [&label] {
+        const QStringList names = writtenNames(rtl::ObjectBinaryToText(rtl::ComponentToBinary(label)));
+        EXPECT_EQ(writtenOrdinals(label, names), ordinalsToWrite(label));
+        return names;
+    };
+    const QStringList untouched = streamed();
+    const qint32 size = label.FontSize();
+    const quint16 frame = label.Frame();
+    label.SetFontBold(true);
+    label.SetFontSize(10);
+    label.SetFrame(1);
+    const QStringList changed = streamed();
+    for (const char* name : {"LeftBorderVisible", "FontSize", "FontBold"})
+        EXPECT_TRUE(changed.contains(QLatin1String(name))) << name;
+    label.SetFontBold(false);
+    label.SetFontSize(size);
+    label.SetFrame(frame);
+    EXPECT_EQ(streamed(), untouched);
 }
 
 TEST(ModelStreaming, LabelWritesItsPropertiesInTheirOrder)
